When a post without facts is too long for its platform, shortening can spoil it. A long hook leaves the call to action broken off halfway, with an ellipsis, and the user's own goal is dropped while the stock call to action and a hashtag stay. Optional parts should go whole, a goal that fits beside the hook should outlast the call to action and hashtags, and only a hook too long by itself should be cut. Text cut to a length should also keep a last word that exactly fits, and never end in half of a surrogate pair.

There are two levels of shortening here. `generate` decides which parts of a post survive, and `fitted` cuts a single text to a length. Both lose more than they need to. The damage shows mostly on short platforms, where a long hook leaves little room, though `fitted` also serves titles and subjects elsewhere in the program.

In `generate`, the loop for posts without facts removes body lines one at a time until one is left. If the post still does not fit, the code sets the text to the hook plus `cta`, adds the first tag if there is room, and passes the whole string to `fitted`. That last call is the cause of the broken ending: `fitted` does not know where the hook stops and the call to action begins, so it cuts wherever the limit falls.

Suppose the limit is 280, there is no goal, the hook has 250 characters, and the call to action is "What's your take? Tell us in the comments.", which has 42. With the blank line between them that makes 294. Today `fitted` keeps 279 units, steps back to the last space, and the post ends with "What's your take? Tell us…". With whole parts, the call to action does not fit and goes. The hook with a first tag of 12 characters makes 264, so the reader gets a complete hook and a complete tag.

The goal has a related problem. The loop removes lines from the front precisely so that the goal is the last body line, yet the fallback discards the body altogether and keeps `cta`. Take a hook of 150, a goal line of 60, the same call to action of 42 and two tags that take 23 together. The full post is 281, one over the limit. Today the result is the hook, the call to action and, if the first tag has 12 characters, that tag: 208 in total, with the goal gone although there was plenty of room for it.

The fix is an ordered list of shorter posts, from which the first that fits is returned. With a goal, I try it with the call to action and the first tag, then with the tag alone, then by itself beside the hook. In the example the first attempt is 270 and already fits, so just the second tag is lost. If even the hook and goal together are too long, the goal gives way, and the remaining attempts are the ones a post without a goal gets.

Those remaining attempts are the hook with the call to action and first tag, the hook with the call to action, and the hook with the first tag. After them comes `fitted(hook, rules.maxLength)`, which returns the hook untouched when it fits and cuts it only when it is too long by itself. For a post without a goal whose hook and call to action do fit, the first two attempts give what the fallback gives today. The brand's line still goes at once in that case, because it is stock wording and nothing the user asked for.

I considered simply cutting the hook to make room for the call to action. That would keep the stock line at the cost of the one sentence that names the topic, which is the wrong trade. Retrying every body line with fewer tags would also be possible, but it would change many posts that are complete and readable today. So the loop over body lines keeps its order, and the new attempts start only where that loop has nothing left to remove.

The attempts need the same layout that `factualPost` builds in its `joined` lambda: parts separated by a blank line, with an empty part taking its blank line with it. Writing that out a third time would be asking for the copies to drift, so I put it into one function, `assembled`, used by both paths. It joins the body lines with single line breaks, drops empty parts and joins the rest with two. For a body with lines in it, the output is the same string that the lambda produces.

`factualPost` keeps its policy. It still tries the call to action and tags in the same four combinations, still removes the last body line afterwards, and still hands a single overlong line to `fitted`. Cutting inside a fact is acceptable there, because the facts are what such a post is for and part of one is better than none. A goal in a post with facts therefore still goes before the facts do, as the existing comment says.

In `fitted`, the search for white space covers only the first `maxLength - 1` units. When a word ends exactly there, the space after it is outside the search, and the code steps back to the previous one. "hello wide world" at 11 becomes "hello…", although "hello wide…" is exactly 11 long. Searching `text.left(maxLength)` includes the place that the ellipsis will take, so a space found there gives the whole word. At 12 the result remains "hello wide…".

The other weakness appears when there is no white space. Three emoji of two UTF-16 units each, cut at 4, keep 3 units today: one emoji and the first half of the next. Checking `isHighSurrogate` on the last kept unit and stepping back one gives one whole emoji and the ellipsis, 3 units in all. This protects surrogate pairs; an emoji built from several joined code points can still be divided between them, and handling that would need grapheme boundaries, which is more than this cut calls for.

A test should pin both `fitted` examples, including the unchanged result at 12. For `generate` on a 280-character platform, it should use a long topic and check that the call to action is either present in full or absent, that a goal which fits beside the hook is in the post, and that the length stays within `rulesFor`. A run without hashtags is worth including, since an empty first tag must not leave a trailing blank line, and so is an overlong hook, which should be the sole part left and end in an ellipsis.

@@ -134,12 +134,15 @@
 {
     if (text.size() <= maxLength)
         return text;
-    // One place is kept for the ellipsis. "hello wide world" at 12 is cut to "hello wide " and
-    // gives "hello wide…", 11 long. Without white space the cut falls inside the word. Lengths are
-    // UTF-16 units, so many emoji count as two.
-    const QString cut = text.left(maxLength - 1);
-    const auto space = cut.lastIndexOf(QRegularExpression(u"\\s"_s));
-    return (space > 0 ? cut.left(space) : cut).trimmed() + u"\u2026"_s;
+    // One place is kept for the ellipsis, and the white space after the last word may stand in it:
+    // "hello wide world" gives "hello wide…", 11 long, both at 12 and at 11.
+    const auto space = text.left(maxLength).lastIndexOf(QRegularExpression(u"\\s"_s));
+    // Without white space the cut falls inside the word. Lengths are UTF-16 units, so many emoji
+    // count as two; the first half of such a pair is not left behind.
+    qsizetype end = space > 0 ? space : maxLength - 1;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + u"\u2026"_s;
 }
 
 topic_phrase::Topic topicOf(const QString &request)
@@ -251,33 +254,32 @@
 
 namespace {
 
+// The parts of a post in reading order, with a blank line between them. Empty parts are left out
+// together with the blank line before them.
+QString assembled(const QString &hook, const QStringList &body, const QString &cta, const QString &tags)
+{
+    QStringList parts = {hook, body.join(u'\n'), cta, tags};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
 // The notes' facts are what the post is for: the tags beyond the first, then the call to
 // action, then the last facts give way before the text is cut.
 QString factualPost(const QString &hook, QStringList body, const QString &cta, const QString &tags, int maxLength)
 {
     const QString firstTag = tags.section(u' ', 0, 0);
-    const auto joined = [&](const QString &close, const QString &withTags) {
-        // Empty parts are left out together with the blank line before them.
-        QStringList lines = {hook, QString()};
-        lines += body;
-        if (!close.isEmpty())
-            lines += {QString(), close};
-        if (!withTags.isEmpty())
-            lines += {QString(), withTags};
-        return lines.join(u'\n');
-    };
     while (true) {
         // Tried from fullest to barest for the current body. Once a body line is dropped, the call
         // to action and all the tags are tried again, so they can return in the space it freed.
         for (const auto &[close, withTags] : {std::pair{cta, tags}, std::pair{cta, firstTag}, std::pair{QString(), firstTag},
                                               std::pair{QString(), QString()}}) {
-            if (const auto text = joined(close, withTags); text.size() <= maxLength)
+            if (const auto text = assembled(hook, body, close, withTags); text.size() <= maxLength)
                 return text;
         }
         // The body must start with at least one line; it never shrinks below one, and a last line
         // that is still too long is cut by fitted().
         if (body.size() == 1)
-            return fitted(joined({}, {}), maxLength);
+            return fitted(assembled(hook, body, {}, {}), maxLength);
         // A goal is appended after the facts, so here it is the first line to go.
         body.removeLast();
     }
@@ -336,15 +338,9 @@
     if (!said.isEmpty())
         return factualPost(hook, body, cta, tags, rules.maxLength);
 
-    // Drop body lines, then tags, until the post fits the platform.
+    // Drop body lines, then other whole parts, until the post fits the platform.
     while (true) {
-        QStringList lines = {hook, QString()};
-        lines += body;
-        lines += {QString(), cta};
-        if (!tags.isEmpty())
-            lines += {QString(), tags};
-        QString text = lines.join(u'\n');
-        if (text.size() <= rules.maxLength)
+        if (const auto text = assembled(hook, body, cta, tags); text.size() <= rules.maxLength)
             return text;
         if (body.size() > 1) {
             // With a goal the lines go from the front, leaving the goal as the last one; without
@@ -355,13 +351,23 @@
                 body.removeLast();
             continue;
         }
-        // Reached with one body line left and still no fit: the body goes altogether. The first
-        // tag returns if it fits with its two line breaks: 250 characters and a tag of 12 make
-        // 264, within 280.
-        text = QString(hook + u"\n\n"_s + cta);
-        if (!tags.isEmpty() && text.size() + 2 + tags.split(u' ').first().size() <= rules.maxLength)
-            text += u"\n\n"_s + tags.split(u' ').first();
-        return fitted(text, rules.maxLength);
+        // Reached with one body line left and still no fit. The user's goal outlasts the call to
+        // action and the tags; the brand's line goes at once. Parts go whole, so a call to action
+        // is never broken off: only a hook that is too long by itself is cut.
+        const QString firstTag = tags.section(u' ', 0, 0);
+        QStringList shorter;
+        if (goalLine >= 0) {
+            shorter += {assembled(hook, body, cta, firstTag), assembled(hook, body, {}, firstTag),
+                        assembled(hook, body, {}, {})};
+        }
+        // A hook of 250 characters and a tag of 12 make 264 with the blank line, within 280.
+        shorter += {assembled(hook, {}, cta, firstTag), assembled(hook, {}, cta, {}),
+                    assembled(hook, {}, {}, firstTag)};
+        for (const auto &text : shorter) {
+            if (text.size() <= rules.maxLength)
+                return text;
+        }
+        return fitted(hook, rules.maxLength);
     }
 }
 
